The fuzz target barely tests what happens when plan data is loaded or built more than once. After a second load it compares only the row counts of the NTSC and PAL NL plans, so a wrong name, a wrong frequency or any difference in the two other PAL plans passes. It also always starts from empty charts and zeroed band limits, although both are documented as being updated in place.

Please make the target compare all four plans row by row after a reload, and cover loading and list building over data left from earlier plans, so that stale state is found.

The fuzz target loads each table into fresh `charts`, checks the result, and loads the same table again into a fresh `again`. The only comparison between the two loads is `again.Ntsc.size() == charts.Ntsc.size()` together with the same test for `PalNl`. The comment above it says that nothing may carry over from the first load, but two row counts are thin evidence for that. `Pal7` and `Pal8` are not compared, and neither is the content of any row.

A small example shows the gap. Suppose the first load gives an `Ntsc` plan with one row named "7" at 175.25 MHz, and the second load gives one row named "7" at 0.25 MHz. The present check sees 1 == 1 and passes. With a comparison of names and frequencies, 175.25 against 0.25 fails and the fuzzer stops. A `Pal7` plan that loses a row on the second load also passes today, and it will fail as well.

The second gap is the starting state. `LoadFrequencyCharts` is documented as replacing the charts it is given, yet both loads here start from an empty `TFrequencyCharts`. A loader that appended to the vectors instead of replacing them would pass. The same holds for `BuildBandLists`, which updates its limits in place and promises that a limit the plan does not set keeps its previous value. `CheckPlans` declares a new `BandLimits limits` for every standard, so the previous value is zero every time and that promise is not exercised.

I therefore want two objects that live across the whole input: `reused` for the charts and `carried` for the limits. Declaring them before the loop over the tables means that the second table meets what the first one left behind. Starting them empty would waste the first table, and arbitrary bytes read as table text probably give an empty table most of the time, so the second table would often meet empty charts too. I start `reused` as a copy of `FrequencyCharts()`, the built-in plans, and build `carried` once from the plan of standard 0. The first load then goes over real plans, whatever the input is.

The fresh load into `again` stays, because it answers a different question from the load into `reused`. If `again` differs from `charts`, the loader keeps state of its own or is not deterministic. If only `reused` differs, the loader does not fully replace what its argument held. Two separate checks tell these apart in the failure message, which prints the condition.

For the comparison I need a helper, since `TChannelEntry` declares no `operator==` and I do not want to alter the header for the sake of a fuzz target. `SamePlan` uses the four-iterator form of `std::equal`, which also returns false when the lengths differ, so the old size comparison is contained in the new one. Frequencies are compared exactly: the same text goes through the same conversion, so a tolerance would only hide a difference. A NaN would compare unequal to itself, but `CheckPlans` runs before the comparison and its row checks should already have stopped on one.

In `CheckPlans` I keep the build over zeroed limits and add a second build of the same plan over `carried`. The item lists must be equal, because they are documented as built from the plan. The limits need more care, because a plan may set some of them and leave others alone. `LimitsFrom` accepts a limit if it equals the one from the zeroed build or the one that was there before, and it rejects any other value. I could try to work out which limits a given plan sets, but that would copy the logic of `BuildBandLists` into its own test.

The empty plan allows a stricter rule. It has no channels to set a limit from, so `carried` must equal `before` in full, and `BandLimits` already has a defaulted `operator==` for that. Take `before` with `LowMinMHz` at 55.25 and `TopChannelMHz` at 800, and an empty plan. Today the limits start at zero, so an implementation that cleared them would go unnoticed. With the carried build, a result of 0 for either field fails, and only 55.25 and 800 pass.

The pilot and tilt arithmetic further down should keep using `limits` from the zeroed build. Feeding it the carried limits would change what existing corpus inputs exercise, and it would make a failure harder to trace to one plan. `carried` is passed by reference, so after standard 2 of the first table the limits go on into standard 0 of the second, which covers the change of table as well as the change of standard.

The cost is one more load per table, one more list build per standard, and a copy of the built-in plans per input. I expect that to be acceptable for plans of this size, though the effect on executions per second still has to be checked. The new code uses `std::equal` and names `std::vector` directly, so `<algorithm>` and `<vector>` join the includes. The opening comment should also say that leftover charts and limits are now part of what is tested.

@@ -1,11 +1,14 @@
 // Arbitrary channel-plan string tables: the loader must end, and the band
-// lists and item arithmetic built on what it loads must hold up.
+// lists and item arithmetic built on what it loads must hold up, also when
+// the charts and band limits still hold what earlier plans left there.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "core/BandLists.h"
@@ -46,9 +49,34 @@
   return table;
 }
 
+// Whether two plans hold the same rows in the same order. Frequencies compare exactly, as the same
+// text must always convert to the same number.
+bool SamePlan(const std::vector<TChannelEntry>& left, const std::vector<TChannelEntry>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const TChannelEntry& a, const TChannelEntry& b) {
+                      return a.Name == b.Name && a.FreqMHz == b.FreqMHz;
+                    });
+}
+
+bool SameCharts(const TFrequencyCharts& left, const TFrequencyCharts& right) {
+  return SamePlan(left.Ntsc, right.Ntsc) && SamePlan(left.Pal7, right.Pal7) &&
+         SamePlan(left.Pal8, right.Pal8) && SamePlan(left.PalNl, right.PalNl);
+}
+
+// Whether every limit in `built` is either the plan's own, as a build over zeroed limits gives it,
+// or the one that was there before.
+bool LimitsFrom(const BandLimits& built, const BandLimits& own, const BandLimits& before) {
+  const auto follows = [&](auto limit) {
+    return built.*limit == own.*limit || built.*limit == before.*limit;
+  };
+  return follows(&BandLimits::LowMinMHz) && follows(&BandLimits::LowMaxMHz) &&
+         follows(&BandLimits::HighMinMHz) && follows(&BandLimits::HighMaxMHz) &&
+         follows(&BandLimits::TopChannelMHz);
+}
+
 // Checks the four loaded plans row by row first, then the lists built from the plan of each
-// standard, 0 to 2.
-void CheckPlans(const TFrequencyCharts& charts) {
+// standard, 0 to 2. `carried` holds the limits of the plan built last and goes on to the next one.
+void CheckPlans(const TFrequencyCharts& charts, BandLimits& carried) {
   for (const auto* plan : {&charts.Ntsc, &charts.Pal7, &charts.Pal8, &charts.PalNl}) {
     for (const TChannelEntry& entry : *plan) {
       FUZZ_CHECK(entry.Name.size() <= 5);
@@ -62,6 +90,13 @@
     // The two lists together hold each channel once plus two further items, so an empty plan still
     // gives two.
     FUZZ_CHECK(lists.Low.size() + lists.High.size() == plan.size() + 2);
+    // The same plan over the limits left by the one before: the items must not change, and a plan
+    // without channels must leave every limit alone.
+    const BandLimits before = carried;
+    const BandLists switched = BuildBandLists(plan, carried);
+    FUZZ_CHECK(switched.Low == lists.Low && switched.High == lists.High);
+    FUZZ_CHECK(LimitsFrom(carried, limits, before));
+    FUZZ_CHECK(!plan.empty() || carried == before);
     for (const auto* list : {&lists.Low, &lists.High}) {
       for (const std::string& item : *list) {
         // An item that fails to convert counts as 0 Hz, so the pilot and tilt arithmetic runs for
@@ -82,17 +117,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   FuzzedDataProvider input(data, size);
+  // These two live across both tables. They start from the built-in plans, so that already the
+  // first table is loaded over charts and limits in use.
+  TFrequencyCharts reused = FrequencyCharts();
+  BandLimits carried;
+  BuildBandLists(*PlanForStandard(reused, 0), carried);
   // The same bytes serve twice, first as the text of a table and then as the choices that build
   // one.
   for (const StringTable& table : {ParseStringTable(text), CraftedTable(input)}) {
     TFrequencyCharts charts;
     LoadFrequencyCharts(charts, table);
-    CheckPlans(charts);
-    // A second load into fresh charts must find as many NTSC and PAL NL rows, so nothing may carry
-    // over from the first.
+    CheckPlans(charts, carried);
+    // A second load into fresh charts must find the same rows in all four plans, so nothing may
+    // carry over from the first.
     TFrequencyCharts again;
     LoadFrequencyCharts(again, table);
-    FUZZ_CHECK(again.Ntsc.size() == charts.Ntsc.size() && again.PalNl.size() == charts.PalNl.size());
+    FUZZ_CHECK(SameCharts(again, charts));
+    // So must a load over charts that hold other plans: the built-in ones when the first table is
+    // loaded, those of the first table when the second is.
+    LoadFrequencyCharts(reused, table);
+    FUZZ_CHECK(SameCharts(reused, charts));
   }
   return 0;
 }
